Exporting documents with the no-window option still requires a display. The program always creates a full GUI application first, so on a machine with no reachable display, such as a server running a scheduled job, Qt ends it before a single document is read, although no window would ever appear. A valid export request without a window should run with no display at all. It should write the same file, keep the configured delays and lifetime, and return the same exit codes. Embedded mode and exports that show a window should behave as they do today.

The cause sits near the top of main. After --help and --version are answered, the program calls preferX11Platform() and constructs a QApplication, whatever the arguments say. QApplication loads a platform plugin, and when no plugin can reach a display, Qt aborts the process inside that constructor. The options are parsed only afterwards, so the program cannot yet know that noWindow was requested for an export.

The comment above the --help loop already shows awareness of this: those answers come before the application object because it needs a display. An export without a window has the same claim. It reads data files, encodes lines and writes a file through ExportJob, whose header uses only QTimer, QElapsedTimer, QSaveFile and other core classes. AppDir() needs an application object, but for the folder of the executable a QCoreApplication is enough.

So the choice between QApplication and QCoreApplication has to be made before either exists, which means reading the options early. The obvious objection is that QApplication removes Qt's own options, such as -platform, from the argument list, and an early reading still sees them. Moving the whole parsing step ahead of the application would therefore turn command lines that work today into usage errors.

I avoid that by using the early reading for one question only: does this run need a display? A helper, needsDisplay, copies the arguments, takes out the --app-dir option, parses the rest, and answers no only when parsing succeeds with DocMode::Export and noWindow. Any other outcome, including a failed parse, yields the full application as today. The existing parsing in main still runs afterwards and remains the only place that reports an error, so no message is printed twice.

The early reading has one side effect: TakeAppDirOption sets MB_APP_DIR. The later call in main takes the same option from the application's own argument list and sets the variable again. A relative folder is made absolute against the same working directory both times, so both calls should give the same folder. I accept this repetition because skipping the option would make the early parse fail on any command line containing --app-dir, which is probably a common companion of a scripted export.

Consider two inputs. With export mode and noWindow set on a machine without a display, the present code reaches the QApplication constructor and aborts there, with no export file. With the new code, needsDisplay returns false, makeApplication returns a QCoreApplication, and the export ends with kOk, which is 0, or with kExportFailed, which is 1, when the file cannot be written. With the same request plus a Qt option such as -platform offscreen, the early parse most likely rejects the unknown option, so a QApplication is built, strips that option, and the run goes on as before.

The creation step becomes makeApplication, which returns a std::unique_ptr to QCoreApplication. It must take argc by reference, because Qt keeps that reference for the lifetime of the application object. main holds the pointer and binds a QCoreApplication reference called app to it, so the connections that use &app as their context stay valid. Because the pointer is declared before the windows, the job and the receiver, the application is still destroyed last.

setQuitOnLastWindowClosed belongs to the GUI application, so it moves into makeApplication, next to the QApplication it configures. The comment explaining it moves too, since the reason is unchanged: closing a window must not quit with an exit code nobody chose. A QCoreApplication has no windows and needs no such setting.

The exec calls need care as well. exec is static, so app.exec() through a QCoreApplication reference would bypass QGuiApplication's version, which also registers the application as the accessibility root. Embedded mode and the windowed export therefore call QApplication::exec() explicitly, while the windowless export calls QCoreApplication::exec().

For the export itself I could keep the single path and test for a missing window at each step, as it does now. That would also require the WindowMessageReceiver to be optional, because it is built for an X connection and may assume a GUI application exists. Messages are posted to windows, so a run without any window has nothing to receive. A separate function, runWindowlessExport, is clearer: it creates the job, connects its finished signal, starts it after openDelayMs and runs the loop. It is used for every export with noWindow, whichever application class was built.

The windowed path gets simpler in return. DocWindow::forExport is called unconditionally, and the destroyed signal is connected without a test. The helper showLater loses its reason to exist, since half of it served the case without a window, through qApp, which casts to QApplication and would be wrong with a plain QCoreApplication. What remains is one QTimer::singleShot with the window as its context, so a window closed before the delay expires still prevents the job from starting. The later checks of the QPointer stay, because the user can close the window at any moment.

Both export paths must report failure identically, so the Polish message and the choice between kOk and kExportFailed move into a small function, exportResult. In the windowed path the order is preserved: the error is printed first, then the window closes, then the loop is told to exit. The shell waits for the window to disappear, so the window must still go only after the job has finished.

The lifetime timer is set in main before the modes part, so it covers the windowless export too. If it fires before the job is done, the process ends with kOk, as it does now, and the unfinished QSaveFile is discarded without touching the previous export. Whether kOk is the best code there is a separate question, and I leave it alone because tests that stage slow programs may depend on it.

A test should start the program in export mode with noWindow, with the display variables removed from the environment and no Qt platform chosen, and check that it exits with 0 and leaves a complete export file. A second one should point it at a folder where the file cannot be created and expect 1. It is also worth running a windowless export with -platform offscreen, to pin down that Qt's options are still accepted. The existing cases for windowed export, closing and embedded placement should pass unchanged.

@@ -23,7 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -63,24 +63,61 @@
 // shell places it within about a second of finding it.
 constexpr int kShowUnplacedAfterMs = 2000;
 
-// Shows the window after the configured delay (or never).
-void showLater(const DocProgOptions &options, DocWindow *window, std::function<void()> shown)
-{
-    if (!window) {
-        QTimer::singleShot(options.openDelayMs, qApp, std::move(shown));
-        return;
-    }
-    QTimer::singleShot(options.openDelayMs, window, [window, shown = std::move(shown)] {
-        window->show();
-        shown();
-    });
+// Whether this run may need a display: every run but an export without a window does.
+// Asked before the application object is made, so Qt's own options are still among the
+// arguments. Whatever cannot be read here counts as needing a display; main() reads the
+// arguments again once Qt has taken its own, and reports what is wrong with them.
+bool needsDisplay(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!TakeAppDirOption(arguments).isEmpty())
+        return true;
+    const ParsedOptions parsed = parseDocProgOptions(
+        arguments, QString::fromLocal8Bit(argv[0]), QProcessEnvironment::systemEnvironment());
+    return !parsed.options || parsed.options->mode != DocMode::Export || !parsed.options->noWindow;
+}
+
+// The application object the run needs. `argc` must outlive it: Qt keeps the reference.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
+{
+    if (!needsDisplay(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    preferX11Platform();
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // Every way out sets its own exit code; closing a window must not quit with another.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return app;
+}
+
+// The exit code of an export that came to its end; a failure is reported first.
+ExitCode exportResult(bool ok, const QString &error)
+{
+    if (!ok)
+        printError(u"eksport nieudany: %1"_s.arg(error));
+    return ok ? kOk : kExportFailed;
+}
+
+// The export without a window. It works under a plain QCoreApplication, so nothing here
+// may touch the GUI; with no window there is also nothing the shell could post a message to.
+int runWindowlessExport(const DocProgOptions &options, const QString &appDir)
+{
+    ExportJob job(QDir(appDir).filePath(exportFileName(options.kind)), options.exportMs);
+    QObject::connect(&job, &ExportJob::finished, &job, [](bool ok, const QString &error) {
+        QCoreApplication::exit(exportResult(ok, error));
+    });
+    QTimer::singleShot(options.openDelayMs, &job, [&job, &options, &appDir] {
+        job.start(exportLines(appDir, options.kind));
+    });
+    return QCoreApplication::exec();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Answered before the application object, which needs a display.
+    // Answered before the application object, which mostly needs a display.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             std::fputs(docProgHelp().toUtf8().constData(), stdout);
@@ -92,8 +129,8 @@
             return kOk;
         }
     }
-    preferX11Platform();
-    QApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
+    QCoreApplication &app = *application;
     // Without the codec every export line would come out wrong without a word.
     if (!QStringEncoder("windows-1250").isValid()) {
         printError(u"Qt nie ma kodowania windows-1250: eksport jest niemożliwy."_s);
@@ -117,8 +154,6 @@
     const DocProgOptions options = *parsed.options;
     const QString appDir = AppDir();
 
-    // Every way out sets its own exit code; closing a window must not quit with another.
-    app.setQuitOnLastWindowClosed(false);
     if (options.lifetimeMs >= 0)
         QTimer::singleShot(options.lifetimeMs, &app, [] { QCoreApplication::exit(kOk); });
 
@@ -145,14 +180,18 @@
             if (window)
                 window->showAwaitingPlacement(kShowUnplacedAfterMs);
         });
-        const int code = app.exec();
+        const int code = QApplication::exec();
         delete window.data();
         return code;
     }
 
+    if (options.noWindow)
+        return runWindowlessExport(options, appDir);
+
     const QString fileName = exportFileName(options.kind);
     ExportJob job(QDir(appDir).filePath(fileName), options.exportMs);
-    QPointer<DocWindow> window = options.noWindow ? nullptr : DocWindow::forExport(options.kind, fileName);
+    // Null once the user or the shell has closed it.
+    QPointer<DocWindow> window = DocWindow::forExport(options.kind, fileName);
     bool finished = false;
     const auto abandon = [&job, &finished] {
         if (finished)
@@ -168,16 +207,13 @@
     // The window closes only when the file is complete: the shell waits for it to go.
     QObject::connect(&job, &ExportJob::finished, &app, [&window, &finished](bool ok, const QString &error) {
         finished = true;
-        if (!ok)
-            printError(u"eksport nieudany: %1"_s.arg(error));
+        const ExitCode result = exportResult(ok, error);
         if (window)
             window->close();
-        QCoreApplication::exit(ok ? kOk : kExportFailed);
-    });
-    if (window) {
-        // Closed by the user before the end: the export is given up and the old file stays.
-        QObject::connect(window, &QObject::destroyed, &app, abandon);
-    }
+        QCoreApplication::exit(result);
+    });
+    // Closed by the user before the end: the export is given up and the old file stays.
+    QObject::connect(window, &QObject::destroyed, &app, abandon);
     const WindowMessageReceiver receiver([&](quint32 message, quint32, quint32) {
         if (message == WM_DOC_CLOSE && !options.ignoreClose) {
             if (window)
@@ -187,8 +223,11 @@
     });
     // The documents are read once the window is up, so the window is there as early as
     // possible for the shell, which takes a missing window for a finished export.
-    showLater(options, window, [&job, &options, &appDir] { job.start(exportLines(appDir, options.kind)); });
-    const int code = app.exec();
+    QTimer::singleShot(options.openDelayMs, window.data(), [&window, &job, &options, &appDir] {
+        window->show();
+        job.start(exportLines(appDir, options.kind));
+    });
+    const int code = QApplication::exec();
     delete window.data();
     return code;
 }
